The PDF reader test claims that `pdftotext` finds every name and the page numbers, but it can pass when that is untrue. A channel missing from the PDF goes unnoticed if its name is part of a longer name that was printed. Names that start or end with a control character, or contain a carriage return, are skipped. Only the first and last page numbers are looked for, and the model, file and date may stand on any one page. The test should catch a lost name, a wrong page number and a page without its heading, using a list long enough to have middle pages.

The test takes the whole output of `pdftotext` as one string and asks `text.contains(...)` for everything: page numbers, heading texts and names. That shows a text exists somewhere in the document. It does not show that it stands on the right page, or that it belongs to the row being checked. The test's name, `PdfTextHoldsEveryNameAndThePageNumbers`, promises more than that, so a real defect in the PDF output could slip through with every check satisfied.

The first weakness is substring matching of names. If one channel's name is contained in another's, finding the longer one also satisfies the check for the shorter one. Numbered channel names are the obvious case, because the name with number 1 is a prefix of the name with number 10. A painter that dropped the shorter row would still pass.

The second weakness is the guard in front of the name check. It requires `name.front().isPrint()`, `name.back().isPrint()` and no carriage return, and a name that fails any of these is passed over without a word. The awkward name `"\tTab"` starts with a control character, so nothing in the PDF test notices whether its visible part is printed. The hand-written `kPrintableNames` does not help, since it holds five names and none of them is `Tab`. It also leaves out the formula-like names such as `-3+4`, so those are checked only if the list happens to contain them.

The third weakness concerns pages. The test looks for page 1 and for the last page, because `"Page %1 of %1"` fills both places with `pages`. Suppose a three-page PDF prints "Page 1 of 3" on its second page by mistake. The present checks ask for "Page 1 of 3" and "Page 3 of 3", find both, and pass. The model, file and date are likewise accepted if they appear on a single page, although the heading is documented as what the header of every page names.

For the names, I count instead of asking for mere presence. For each printed name I add up how often it occurs within all the names of the list, and I require the extracted text to hold it at least that many times. The name itself contributes one occurrence, so this is at least as strict as the containment check for the same text. I use "at least" and not "exactly", because a short name may also occur by chance in a heading or in a number beside it.

I considered matching whole words or whole lines instead. Names such as `+1+2` or `@SUM(A1:A9)` begin or end with punctuation, where word boundaries are unreliable. Whole lines depend on whether `pdftotext` puts the number and the name on the same line, which may differ between one and three columns a page. Counting occurrences depends on neither.

To stop skipping names, I cut each one at the characters that do not print, trim the pieces and drop the empty ones. For `"\tTab"` the present condition is false and no check runs, whereas the new code yields the piece `Tab` and requires it in the text. A name with a carriage return yields the pieces on either side of the break, so I need no assumption about how the break is laid out. A name made only of printable characters stays in one piece, trimmed as before. An empty name gives no piece at all, where calling `front()` on it would be invalid. The comment beside `kPrintableNames` already says that control bytes draw nothing, and the pieces rest on that.

For this to bite, the list needs names that contain each other and enough rows for middle pages. I append 400 channels named `Extra1` to `Extra400`, numbered from 101. Numbering keeps the names distinct, and leaving out the space makes each one a single word for the extractor. If `Extra1` were lost, the present check would still find it inside `Extra10`. With the count, `Extra1` occurs in 111 of these names: itself, `Extra10` to `Extra19`, and `Extra100` to `Extra199`. A PDF without that row has only 110 occurrences, so the test fails.

With one column a page, 400 extra rows should spread over several pages. I state that as an expectation of more than two pages, so that the middle-page check cannot quietly become empty if the layout changes. With three columns the same list may fit on fewer pages, so I make no such demand there. The existing lower bound of one page stays for both.

For the pages, I split the text at the form feeds and look at each page separately. Page `page` must contain "Page `page` of `pages`" and the model, file and date. In the three-page example, page 2 with the wrong number now fails on its own page. If the form feed count is wrong, `QStringList::value` returns an empty string for a missing page, so the test reports failures and does not index out of range. The section titles remain a search over the whole text, because a page in the middle of the TV section need not carry the radio title.

I also extend `kPrintableNames` so that it holds the printed form of the awkward names, including the pieces around control characters and the name whose end blanks are lost. These literals matter because the counted names come from the list itself. If the list lacked a name, counting would never ask for it. The comment above the final loop speaks of names the loop skipped, which is no longer the reason, so it has to change as well.

The counting compares every name with every other, which is cheap for a few hundred short strings. What the test should pin down is that a single lost row fails even when a longer name contains its name, that the visible part of a name with control characters is printed, and that each page bears its own number and heading. The writer itself needs no change, since the fault lies in what the test accepts.

@@ -1,5 +1,6 @@
 // The written files as real readers see them: Python's csv module and html.parser read back
-// exactly the rows of the list, and pdftotext finds every name and the page numbers in the PDF.
+// exactly the rows of the list, and pdftotext finds every name in the PDF and, on each page, the
+// page's number and the heading.
 #include "chanforge/listprint/ListFiles.h"
 
 #include "SampleData.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace chanforge::listprint {
 namespace {
@@ -37,9 +39,22 @@
                                          "-3+4",
                                          "@SUM(A1:A9)",
                                          "\tTab"};
-/// Those of them a PDF shows as they are (control bytes draw nothing).
-constexpr const char* kPrintableNames[] = {"Sky; Cinema", "A, B", "Say \"Hi\"",
-                                           "Caf\u00e9 \u00c4rger \u00df", "<b>&amp;</b>"};
+/// What a PDF shows of them: control bytes draw nothing, so a name is cut there, and text
+/// extraction drops the blanks at the ends.
+constexpr const char* kPrintableNames[] = {"Sky; Cinema",
+                                           "A, B",
+                                           "Say \"Hi\"",
+                                           "Caf\u00e9 \u00c4rger \u00df",
+                                           "blank at both ends",
+                                           "Line",
+                                           "Break",
+                                           "Emphasis",
+                                           "<b>&amp;</b>",
+                                           "=cmd|' /C calc'!A0",
+                                           "+1+2",
+                                           "-3+4",
+                                           "@SUM(A1:A9)",
+                                           "Tab"};
 
 // newline='' lets csv.reader keep line breaks that are quoted inside a field; the rows are printed
 // as JSON.
@@ -157,6 +172,23 @@
         return rows;
     }
 
+    /// What a PDF shows of the names in the list's second column, row by row: a name is cut at
+    /// characters that do not print, and the pieces lose the blanks at their ends.
+    static QStringList PrintedNames(const ChannelList& list) {
+        QStringList names;
+        for (const ListSection& section : list.sections)
+            for (const QStringList& row : section.rows) {
+                QString name = row[1];
+                for (QChar& c : name)
+                    if (!c.isPrint())
+                        c = u'\n';
+                for (const QString& piece : name.split(u'\n'))
+                    if (const QString shown = piece.trimmed(); !shown.isEmpty())
+                        names.append(shown);
+            }
+        return names;
+    }
+
     static inline std::unique_ptr<QGuiApplication> app_;
     QTemporaryDir dir_;
     document::Document doc_;
@@ -188,6 +220,12 @@
 }
 
 TEST_F(ListReadersTest, PdfTextHoldsEveryNameAndThePageNumbers) {
+    // Enough channels for pages between the first and the last. Many of the names are the start of
+    // another one: "Extra1" also begins "Extra10".
+    for (int i = 1; i <= 400; ++i)
+        AppendCopy(doc_.Store(), kChannelTable,
+                   testkit::MakeChannel("Extra" + std::to_string(i),
+                                        static_cast<std::uint16_t>(100 + i), attr::kTV));
     // The list is planned with one and with three columns a page.
     for (int columns : {1, 3}) {
         const ChannelList list = Build({ListColumn::Number, ListColumn::Name});
@@ -199,23 +237,32 @@
         // pdftotext ends every page with a form feed, so the count of form feeds must equal the
         // pages the writer reported.
         EXPECT_EQ(text.count(u'\f'), pages) << "pages the reader found";
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        if (columns == 1) {
+            EXPECT_GT(pages, 2) << "no page between the first and the last";
+        }
+        // Each page carries its own number and the heading.
+        const QStringList pageTexts = text.split(u'\f');
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = pageTexts.value(page - 1);
+            for (const QString& header :
+                 {QStringLiteral("Page %1 of %2").arg(page).arg(pages), QStringLiteral("Model D"),
+                  QStringLiteral("sample.bin"), QStringLiteral("2024-05-01")})
+                EXPECT_TRUE(pageText.contains(header))
+                    << header.toStdString() << " on page " << page;
+        }
         for (const QString& header :
-             {QStringLiteral("Model D"), QStringLiteral("sample.bin"), QStringLiteral("2024-05-01"),
-              QStringLiteral("TV channels"), QStringLiteral("Radio channels")})
+             {QStringLiteral("TV channels"), QStringLiteral("Radio channels")})
             EXPECT_TRUE(text.contains(header)) << header.toStdString();
-        for (const ListSection& section : list.sections)
-            for (const QStringList& row : section.rows) {
-                const QString name = row[1];
-                // Names with a control character at either end, or with a carriage return, are
-                // skipped. The rest are compared trimmed, since text extraction drops blanks at
-                // the ends.
-                if (name.front().isPrint() && name.back().isPrint() && !name.contains(u'\r')) {
-                    EXPECT_TRUE(text.contains(name.trimmed())) << name.toStdString();
-                }
-            }
-        // The names are also checked as written out, in case the loop above skipped them.
+        // A name must occur as often as the names of the list hold it; otherwise a lost "Extra1"
+        // would pass as found inside "Extra10".
+        const QStringList names = PrintedNames(list);
+        for (const QString& name : names) {
+            qsizetype expected = 0;
+            for (const QString& other : names)
+                expected += other.count(name);
+            EXPECT_GE(text.count(name), expected) << name.toStdString();
+        }
+        // The names are also checked as written out, in case the list itself lacks one.
         for (const char* name : kPrintableNames)
             EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     }
